When the kit preview tests fail or skip, the output often hides the cause. A kit that is set but wrote nothing is skipped as "not at hand". A collection that does not load gives no cause, and a missing frame only shows up as a zero size. A refused ghost, or a building that was never placed, is followed by a run of misleading cell mismatches. The output should name the cause in each of these cases, and a test should stop once its setup has failed. Existing checks must stay as strict as they are.

These tests depend on a chain of preparation: a kit that wrote its files, collections that load, a building that stands on the map, and a ghost that is accepted. Only then do the cell comparisons mean anything. Today most links in that chain either fail without saying why or let the test run on, so whoever reads the output has to work backwards from symptoms.

The first link is the skip. Both SetUp functions skip with "the data kit (VK_DATAKIT) is not at hand" whenever kit_folder() is empty. KitFolder, however, leaves its path empty in two situations: when the variable is unset or empty, and when the named program fails. In the second situation the message is wrong, because the kit was named and did not do its work.

I keep the skip in both situations and only make its text accurate. Turning a failed kit into a test failure is tempting, but it would change the outcome on machines where the tests skip today, and that is a separate decision. With VK_DATAKIT unset, the text stays exactly as it is. With VK_DATAKIT set to /opt/kit and a failing run, it becomes "the data kit (VK_DATAKIT) did not write its files: /opt/kit".

The second link is loading. Each SetUp passes list_number, the bytes from read_file and a name straight to load_gm1_bytes inside ASSERT_TRUE. A name missing from GM1_LIST becomes collection 0, because list_number ends with return 0. A missing file probably becomes an empty byte vector. In every case the output is just a false value, at best with the collection's name in the ghost fixture.

Both fixtures do the same work here, so one function that returns a testing::AssertionResult suits them. It answers in the order in which things can go wrong: the name is not in GM1_LIST, the file is not there, the file is empty or cannot be read, or load_gm1_bytes refused it. ASSERT_TRUE prints the text carried by an AssertionResult, so the call sites become shorter and say more.

I considered putting the check into read_file, but that function knows only a path and could not report an unknown collection name. Throwing from it would also bypass the way the rest of the fixture reports failures. The last message gives the file's size in bytes, which helps to tell a truncated file from one with wrong contents. It says only that load_gm1_bytes refused the file, since the function returns a bool and no finer cause.

The third link is a frame that the collection lacks. In drawn, a null header from image_info silently gives a width and height of 0, and the drawing goes ahead anyway. Suppose floats holds 69 frames and frame 70 is requested: the caller receives a 0 by 0 picture, and the frame number appears nowhere. The new lines report "floats has 69 frames, none numbered 70" and return an empty picture straight away.

That report has to be ADD_FAILURE rather than an ASSERT macro, because drawn returns a vector and a fatal assertion needs a void function. I set w and h to 0 before the check, so the caller still receives defined sizes and its own size check can stop the test. For a frame that exists, the width and height come from the header as before.

The fourth link is the standing building that the ghost is compared with. Both ghost tests call place without looking at its result, and draw_standing then walks the slots and draws whatever is in use. If nothing was placed, the loop draws nothing and the later comparisons blame the ghost. Asserting on the value of place looks natural, but it returns last_placed, and the stamps' header says that each stamp writes that field in its own way, so a zero there might not mean failure.

Counting the slots that draw_standing actually draws avoids that doubt. If the count is 0, the assertion says that no building stands and gives placement_result and placement_reason. place_building can also refuse with its own value 3, for example when the lord cannot pay, and that value is probably not copied into placement_result. For this reason the message states the plain fact first and adds the two fields only as a hint.

The fifth link is ghost itself. Its ASSERT_EQ on placement_result leaves only the helper, so the calling test continues with markers that the memset has just cleared. Take a stockpile at (185, 190) refused with result 1 and reason 3. Assuming the standing piles were drawn, each of the 16 pile cells then fails twice, once for differing from the standing piece and once for being 0. That makes 32 failures after the real one, and none of them mentions reason 3.

Under the new lines the assertion adds the build code, the position, "reason 3" and the value of whole_refused, which the placement header describes as marking a refusal that belongs to no single cell. The calls to ghost and draw_standing sit inside ASSERT_NO_FATAL_FAILURE, so the test stops there. Google Test adds one failure of its own for the wrapper, which is a small price for removing the 32 that follow.

The cell comparisons also need clearer words. Today a pile cell checks that marker equals ground and that marker is not 0, and the text is only a pair of offsets or a cell number. I move this into expect_same_piece, which checks the standing piece, the ghost's piece and their equality, each with its own sentence. The new check on the standing piece cannot fail where the old two passed: if marker is nonzero and equals ground, ground is nonzero as well. Lane cells keep their check for 0.

No cell drops out of the comparisons: the 5 by 5 yard and the 49 campground cells are still walked in the same order with the same coordinates. What should be pinned down is that a missing piece on the standing side is reported as such, and the separate check on ground does that. The failure paths themselves need a broken kit or a blocked site to trigger, so I would check them by hand, for instance by pointing VK_DATAKIT at a program that exits with an error.

@@ -52,6 +52,28 @@
     return 0;
 }
 
+// Why there is no kit folder: no kit was named, or the one named failed.
+std::string no_kit_reason() {
+    const char* kit = std::getenv("VK_DATAKIT");
+    if (kit == nullptr || kit[0] == '\0') return "the data kit (VK_DATAKIT) is not at hand";
+    return std::string("the data kit (VK_DATAKIT) did not write its files: ") + kit;
+}
+
+// Loads a collection of the kit into a store; a failure names the step that
+// went wrong.
+testing::AssertionResult load_kit_collection(SpriteStore& store, const std::string& name) {
+    const int32_t number = list_number(name.c_str());
+    if (number == 0) return testing::AssertionFailure() << name << " is not in GM1_LIST";
+    const std::string path = kit_folder() + "/gm/" + name + ".gm1";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return testing::AssertionFailure() << "the kit wrote no " << path;
+    const std::vector<uint8_t> bytes = read_file(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (!store.load_gm1_bytes(number, bytes.data(), bytes.size(), name.c_str()))
+        return testing::AssertionFailure() << "load_gm1_bytes refused " << path << " (" << bytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
 // A tile diamond, row by row: its first column and width.
 constexpr int32_t ROW_START[16] = {14, 12, 10, 8, 6, 4, 2, 0, 0, 2, 4, 6, 8, 10, 12, 14};
 constexpr int32_t ROW_LEN[16] = {2, 6, 10, 14, 18, 22, 26, 30, 30, 26, 22, 18, 14, 10, 6, 2};
@@ -65,17 +87,21 @@
 class KitPlacementMarkers : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (kit_folder().empty()) GTEST_SKIP() << "the data kit (VK_DATAKIT) is not at hand";
-        const std::vector<uint8_t> bytes = read_file(kit_folder() + "/gm/floats.gm1");
-        ASSERT_TRUE(fx.store->load_gm1_bytes(list_number("floats"), bytes.data(), bytes.size(), "floats"));
+        if (kit_folder().empty()) GTEST_SKIP() << no_kit_reason();
+        ASSERT_TRUE(load_kit_collection(*fx.store, "floats"));
     }
     // The frame drawn at (100, 100) over the fixture's ground: its w x h
     // pixels, BACKGROUND where it left the ground alone.
     std::vector<uint16_t> drawn(int32_t frame, int& w, int& h) {
         const int32_t n = list_number("floats");
         const Gm1ImageHeader* info = fx.store->image_info(fx.store->image_index(n, frame));
-        w = info != nullptr ? info->width : 0;
-        h = info != nullptr ? info->height : 0;
+        w = h = 0;
+        if (info == nullptr) {
+            ADD_FAILURE() << "floats has " << fx.store->frame_count(n) << " frames, none numbered " << frame;
+            return {};
+        }
+        w = info->width;
+        h = info->height;
         fx.clear(test::SpriteFixture::BACKGROUND);
         fx.store->draw_target = 0;
         fx.store->draw_image(n, frame, 100, 100);
@@ -137,12 +163,11 @@
 class KitPreviewGhost : public test::PlacementTest {
 protected:
     void SetUp() override {
-        if (kit_folder().empty()) GTEST_SKIP() << "the data kit (VK_DATAKIT) is not at hand";
+        if (kit_folder().empty()) GTEST_SKIP() << no_kit_reason();
         PlacementTest::SetUp();
         g_sprite_store.init_sprite_store(SPRITE_POOL_BYTES, PICTURE_AREA_BYTES);
         for (const char* name : {"tile_buildings1", "tile_buildings2", "tile_castle"}) {
-            const std::vector<uint8_t> bytes = read_file(kit_folder() + "/gm/" + name + ".gm1");
-            ASSERT_TRUE(g_sprite_store.load_gm1_bytes(list_number(name), bytes.data(), bytes.size(), name)) << name;
+            ASSERT_TRUE(load_kit_collection(g_sprite_store, name));
         }
         debug_free_build = 1;
     }
@@ -152,17 +177,33 @@
         g_sprite_store.init_sprite_store(SPRITE_POOL_BYTES, PICTURE_AREA_BYTES);
         PlacementTest::TearDown();
     }
-    // The ground pieces of every standing building.
+    // The ground pieces of every standing building; at least one must stand.
     void draw_standing() {
-        for (int32_t i = 1; i < STRUCTURE_SLOTS; ++i)
-            if (table.slots[i].state != STRUCTURE_FREE) draw_building_footprint(i);
+        int32_t standing = 0;
+        for (int32_t i = 1; i < STRUCTURE_SLOTS; ++i) {
+            if (table.slots[i].state == STRUCTURE_FREE) continue;
+            draw_building_footprint(i);
+            ++standing;
+        }
+        ASSERT_GT(standing, 0) << "no building stands to compare the ghost with: placement result "
+                               << m.placement_result << ", reason " << m.placement_reason;
+    }
+    // A cell of the ghost at (held_x, y) and the standing building's at
+    // (standing_x, y) show the same piece, and neither is bare.
+    void expect_same_piece(int32_t held_x, int32_t standing_x, int32_t y, const std::string& cell) const {
+        const int32_t held = marker(held_x, y), standing = ground(standing_x, y);
+        EXPECT_NE(standing, 0) << cell << ": the standing building has no piece at (" << standing_x << ", " << y << ")";
+        EXPECT_NE(held, 0) << cell << ": the ghost has no piece at (" << held_x << ", " << y << ")";
+        EXPECT_EQ(held, standing) << cell << ": the ghost's piece is not the standing building's";
     }
     // The preview of the code accepted at (x, y).
     void ghost(int32_t code, int32_t x, int32_t y) {
         std::memset(m.preview_marker, 0, sizeof m.preview_marker);
         m.placement_reason = 0;
         check_placement(1, x, y, code, footprint_side_of_code(code));
-        ASSERT_EQ(m.placement_result, PLACEMENT_OK);
+        ASSERT_EQ(m.placement_result, PLACEMENT_OK)
+            << "code " << code << " refused at (" << x << ", " << y << "): reason " << m.placement_reason
+            << ", whole_refused " << g_placement_scratch.whole_refused;
         show_placement_preview(x, y, code, footprint_side_of_code(code));
     }
     int32_t marker(int32_t x, int32_t y) const { return m.preview_marker[test::tile(x, y)]; }
@@ -174,15 +215,16 @@
     place(BUILD_CODE_GOODS_YARD, 180, 190);
     for (int32_t i = 1; i < STRUCTURE_SLOTS; ++i)
         if (table.slots[i].state != STRUCTURE_FREE) live(i);
-    draw_standing();
+    ASSERT_NO_FATAL_FAILURE(draw_standing());
     // Another stockpile held against its east side.
-    ghost(BUILD_CODE_GOODS_YARD, 185, 190);
+    ASSERT_NO_FATAL_FAILURE(ghost(BUILD_CODE_GOODS_YARD, 185, 190));
     for (int32_t dy = 0; dy < 5; ++dy)
         for (int32_t dx = 0; dx < 5; ++dx) {
-            const bool lane = dx == 2 || dy == 2;
-            EXPECT_EQ(marker(185 + dx, 190 + dy), lane ? 0 : ground(180 + dx, 190 + dy)) << dx << "," << dy;
-            if (!lane) {
-                EXPECT_NE(marker(185 + dx, 190 + dy), 0) << dx << "," << dy;
+            const std::string cell = "yard cell " + std::to_string(dx) + "," + std::to_string(dy);
+            if (dx == 2 || dy == 2) {
+                EXPECT_EQ(marker(185 + dx, 190 + dy), 0) << cell << ": the ghost's lane is not bare";
+            } else {
+                expect_same_piece(185 + dx, 180 + dx, 190 + dy, cell);
             }
         }
 }
@@ -190,22 +232,22 @@
 TEST_F(KitPreviewGhost, AKeepsGhostShowsItsStockpileAndCampgroundAsTheyWillStand) {
     m.skip_next_check = 1;
     place(BUILD_CODE_KEEP_1, 160, 180);
-    draw_standing();
-    ghost(BUILD_CODE_KEEP_1, 185, 180);
+    ASSERT_NO_FATAL_FAILURE(draw_standing());
+    ASSERT_NO_FATAL_FAILURE(ghost(BUILD_CODE_KEEP_1, 185, 180));
     const KeepLayout& k = keep_layout(BUILDING_KEEP_1);
     // The goods yard's piles (its lanes bare) and every campground cell.
     for (int32_t i = 0; i < 25; ++i) {
         const int32_t dx = k.goods_yard[0] + i % 5, dy = k.goods_yard[1] + i / 5;
-        const bool lane = i % 5 == 2 || i / 5 == 2;
-        EXPECT_EQ(marker(185 + dx, 180 + dy), lane ? 0 : ground(160 + dx, 180 + dy)) << "yard cell " << i;
-        if (!lane) {
-            EXPECT_NE(marker(185 + dx, 180 + dy), 0) << "yard cell " << i;
+        const std::string cell = "yard cell " + std::to_string(i);
+        if (i % 5 == 2 || i / 5 == 2) {
+            EXPECT_EQ(marker(185 + dx, 180 + dy), 0) << cell << ": the ghost's lane is not bare";
+        } else {
+            expect_same_piece(185 + dx, 160 + dx, 180 + dy, cell);
         }
     }
     for (int32_t i = 0; i < 49; ++i) {
         const int32_t dx = k.campground[0] + i % 7, dy = k.campground[1] + i / 7;
-        EXPECT_NE(marker(185 + dx, 180 + dy), 0) << "campground cell " << i;
-        EXPECT_EQ(marker(185 + dx, 180 + dy), ground(160 + dx, 180 + dy)) << "campground cell " << i;
+        expect_same_piece(185 + dx, 160 + dx, 180 + dy, "campground cell " + std::to_string(i));
     }
 }
 
